When a design name is refused, the message sometimes does not tell the user what to correct. A pasted tab or line break is answered with a list of marks that the name does not contain. A leading dot or blank gets only “dosya adı olamaz”, and a letter missing from Turkish is not identified. Each of these messages should state the actual problem. The same names must stay accepted or refused.

`nameProblem` finds the right names to refuse, but three of its messages hide the reason. The `refused` lambda joins two conditions, a code below 0x20 and membership in the list of forbidden marks, and both lead to the text that lists `\ / : * ? " < > |`. Similarly, one condition covers device names, ports and names starting with a dot or a blank, and all of them get “dosya adı olamaz”. The code page check only compares the converted name with the original, so it knows that some letter was lost but not which one.

Two inputs show the effect. For "Depo", a tab and "5", the present lines say that certain marks are not allowed, although the name has none of them and the tab is probably invisible in the input field. With the new lines the user reads that the name holds an invisible character such as a tab or line end and should be typed again. For "Çiçek ж" the present text is “Adda Türkçede bulunmayan bir harf var.”, which leaves the user to search. The new text has the same beginning and ends with “ж” in quotes.

I split the joined conditions instead of writing one longer message for everything, because each cause needs a different correction. The order matters where a name has two problems. The forbidden marks are still tested before control characters, so a name with both a slash and a tab gets the same message as today. Device names are still tested before the leading dot or blank, so " con" also keeps its present text, while ".depo" and " depo" now read “Ad nokta veya boşlukla başlayamaz.” The conditions together refuse the same names as before, and an empty string still means that the name is fine. The designer session calls this function and probably shows the text as it is.

To identify the letter I keep the comparison of the whole name and use `std::mismatch` between the name and its converted form. Up to the first difference the two strings are equal, so that position in `name` is where the first unsupported letter stands, even if the conversion changes the length further on. Converting each letter separately would also work, but it would add a second decision beside the one that already refuses the name. An emoji takes two UTF-16 units, so when the unit found is a high surrogate I take two units; otherwise the message would quote half a character. A zero-width space would appear as empty quotes, which is still no less informative than the present sentence.

A test should pin down that a tab and a line break no longer produce the list of marks, and that a slash still does. It should also check ".depo" and " depo" against "con" and "Com1", and that the message for "Çiçek ж" contains ж. An emoji in the name should be quoted whole, and an ordinary Turkish name such as "Çok Özel İş [2]" should still return an empty string.

@@ -250,20 +250,32 @@
         return u"Tasarıma bir ad yazınız."_s;
     if (name.size() > kLongestName)
         return u"Ad en çok %1 harf olabilir."_s.arg(kLongestName);
-    const auto refused = [](QChar c) {
-        return c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c);
-    };
+    const auto refused = [](QChar c) { return QStringView(u"\\/:*?\"<>|").contains(c); };
     if (std::any_of(name.begin(), name.end(), refused))
         return u"Adda şu işaretler bulunamaz:  \\ / : * ? \" < > |"_s;
+    // Control characters, as pasted text may bring them, are not among the marks listed above.
+    const auto control = [](QChar c) { return c.unicode() < 0x20; };
+    if (std::any_of(name.begin(), name.end(), control))
+        return u"Adda sekme veya satır sonu gibi görünmeyen bir işaret var; adı yeniden yazınız."_s;
     // Device names are matched on the part before the first dot, upper-cased, so "con.txt" and
     // "Com1" are refused too.
     const QString upper = base.section(u'.', 0, 0).toUpper();
     const bool port = upper.size() == 4 && upper.back().isDigit() &&
                       (upper.startsWith(u"COM") || upper.startsWith(u"LPT"));
-    if (reserved.contains(upper) || port || name.startsWith(u'.') || name.startsWith(u' '))
+    if (reserved.contains(upper) || port)
         return u"“%1” dosya adı olamaz; başka bir ad yazınız."_s.arg(name);
+    if (name.startsWith(u'.') || name.startsWith(u' '))
+        return u"Ad nokta veya boşlukla başlayamaz."_s;
     // The file of the default layout holds the name in this code page.
-    if (turkish::fromCodePage1254(turkish::toCodePage1254(name)) != name)
-        return u"Adda Türkçede bulunmayan bir harf var."_s;
+    const QString kept = turkish::fromCodePage1254(turkish::toCodePage1254(name));
+    if (kept != name) {
+        // Both texts are equal up to the first letter the code page lacks. A letter outside the
+        // basic plane is two units long and is shown whole.
+        const auto differing =
+            std::mismatch(name.begin(), name.end(), kept.begin(), kept.end()).first;
+        const qsizetype at = differing - name.begin();
+        const QString letter = name.mid(at, name.at(at).isHighSurrogate() ? 2 : 1);
+        return u"Adda Türkçede bulunmayan bir harf var: “%1”"_s.arg(letter);
+    }
     return {};
 }
